The extraction test should be as strict about how pdfimages takes a fixture's PDF as the listing test is. Today it looks only at the exit code, so a PDF with a wrong cross-reference offset that the tool repairs still passes if the pixels come out right. It also waits for the tool without a time limit. Both tests should fail when the tool does not finish within 30 seconds, crashes, returns a non-zero code or writes to standard error, and the failure should say which of these happened. The existing checks on rows, file names and pixels must stay.

The fixture exists to produce PDFs that a real reader takes as written, and PdfFixture promises a correct cross-reference table that needs no repair. The listing test holds it to that. It compares standard error with an empty QByteArray, and its comment explains that a wrong offset makes the reader repair the file and report it there. The extraction test makes no such demand.

The cause is the way the extraction test starts the tool. It calls QProcess::execute and compares the result with 0. That static function returns only a number and forwards the child's output to the test's own streams, so a message on standard error scrolls past in the log and no check sees it. It also waits for the child without a limit, whereas the listing test gives up after 30000 milliseconds.

Take a one-page PDF in which one cross-reference offset is wrong. If pdfimages rebuilds the table, it probably still returns 0 and writes pdf-000.ppm with the right pixels. Under the present lines execute yields 0, the file list matches, the pixels match and the row passes, although the fixture has broken its promise. With the new lines the repair message is found on standard error, the result is a string that starts with "pdfimages complained: ", and the comparison with an empty QString fails with that text in it.

For a sound PDF the outcome does not change. The tool ends with code 0 and writes nothing on standard error, the result is an empty string, and the test moves on to the file list and the pixels. I expect this for each row of the extraction table, since the listing test already demands a silent reader for Gray1, Gray8 and Rgb8 images, and for both Raw and Flate streams. Extraction decodes the streams as well, so a complaint about their data would be a finding this test ought to make.

The listing test has a smaller hole of its own. It checks exitCode but not exitStatus, and Qt says that the exit code is only valid after a normal exit. Whether a crashed reader is caught there therefore rests on what value the platform happens to leave behind. A crash should be its own answer, decided before the code is read.

I could repeat the listing test's sequence in the extraction test, but the two would be free to drift apart again, which is how the present difference looks. I prefer one member function, runReader, that starts the tool with the given arguments and judges the run, with both tests calling it. Keeping QProcess::execute is not an option, because it offers neither a time limit nor the text of standard error.

The function returns a QString that is empty on success and otherwise names the problem. Putting QVERIFY and QCOMPARE inside the helper looks simpler, but those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the current test had failed. With a returned string the caller writes a single QCOMPARE against QString(), which stops the right function and prints the reason. Standard output is handed over through an optional pointer, because the listing test needs it and the extraction test does not.

The order inside the helper matters. The wait comes first, since the exit code and the full output are there only afterwards. If the wait fails, I take errorString before doing anything else, so that it still describes the time-out or the failed start, and then kill the process and wait for it, because QProcess warns when it is destroyed while its child is running. For a process that never started, the kill has nothing to act on and the second wait returns at once. After that come the exit status, the exit code and standard error. The message for a non-zero code includes the standard error text, as that is probably where the tool explains itself.

The listing test keeps all it checks today: the end within 30 seconds, the code 0 and the empty standard error move into the shared function, and the rows are split from the captured output just as before. The comment about repairs belongs with the standard error check, so it moves too. The opening comment of the file should also say that silence on standard error is demanded in both tests, because a reader would otherwise take it for a detail of the listing.

No further test function is needed, since the table rows exercise the stricter run as they are. What they now pin down is that each combination in the table is read without a complaint, besides giving back the right pixels. A deliberately damaged PDF would test the helper's failure path, but it would be checking how the tool words its errors more than what the fixture writes, so I leave that out.

@@ -2,8 +2,9 @@
  * Writes PDFs with PdfFixture, runs the installed pdfimages on them and compares its answers with
  * the pictures that went in. One test reads the tool's listing of a document with several pages,
  * which shows whether images land on the right page with the right size and colours. The other
- * extracts a single image for each pair of colour space and encoding and compares the pixels. Both
- * rely on initTestCase having found the tool.
+ * extracts a single image for each pair of colour space and encoding and compares the pixels. In
+ * both, the tool has to take the file without a word on standard error. Both rely on initTestCase
+ * having found the tool.
  */
 #include "support/PdfFixture.h"
 #include "support/Pictures.h"
@@ -34,6 +35,12 @@
     {
         return fixtures::picture(fixtures::Variant::Plaid, QSize(width, height), 0);
     }
+
+    // Runs pdfimages and returns what went wrong, or an empty string if it took the file as
+    // written: in time, with exit code 0 and nothing on standard error. Its standard output goes
+    // to `output` when that is given.
+    QString runReader(const QStringList& arguments, QByteArray* output = nullptr) const;
+
     QString m_pdfimages;
 };
 
@@ -43,6 +50,36 @@
     // never run with an empty program name.
     m_pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
     QVERIFY2(!m_pdfimages.isEmpty(), "pdfimages (poppler-utils) is needed");
+}
+
+QString TestPdfFixture::runReader(const QStringList& arguments, QByteArray* output) const
+{
+    QProcess reader;
+    reader.start(m_pdfimages, arguments);
+    // Waiting for the end comes first: the exit code and the complete output are there only
+    // afterwards.
+    if (!reader.waitForFinished(30000)) {
+        const QString reason = reader.errorString();
+        // QProcess warns when it is destroyed with its process still running.
+        reader.kill();
+        reader.waitForFinished();
+        return QStringLiteral("pdfimages did not finish: ") + reason;
+    }
+    // The exit code means nothing after a crash.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pdfimages crashed");
+    const QString errors = QString::fromUtf8(reader.readAllStandardError());
+    if (reader.exitCode() != 0)
+        return QStringLiteral("pdfimages exited with code %1: %2")
+            .arg(reader.exitCode())
+            .arg(errors);
+    // A wrong offset in the cross-reference table makes the reader repair
+    // the file, which it reports on standard error.
+    if (!errors.isEmpty())
+        return QStringLiteral("pdfimages complained: ") + errors;
+    if (output)
+        *output = reader.readAllStandardOutput();
+    return QString();
 }
 
 void TestPdfFixture::readerListsEveryImage()
@@ -63,18 +100,10 @@
     const QString path = dir.filePath("listed.pdf");
     QVERIFY(pdf.writeTo(path));
 
-    QProcess reader;
-    reader.start(m_pdfimages, {"-list", path});
-    // Waiting for the end comes first: the exit code and the complete output are there only
-    // afterwards.
-    QVERIFY(reader.waitForFinished(30000));
-    QCOMPARE(reader.exitCode(), 0);
-    // A wrong offset in the cross-reference table makes the reader repair
-    // the file, which it reports on standard error.
-    QCOMPARE(reader.readAllStandardError(), QByteArray());
+    QByteArray listing;
+    QCOMPARE(runReader({"-list", path}, &listing), QString());
 
-    QStringList rows =
-        QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QStringList rows = QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts);
     // Two heading lines, then one row for each of the four images.
     QCOMPARE(rows.size(), 2 + 4);
     rows = rows.mid(2);
@@ -128,7 +157,8 @@
     pdf.addImage(1, source, colorSpace, encoding);
     QVERIFY(pdf.writeTo(dir.filePath("one.pdf")));
 
-    QCOMPARE(QProcess::execute(m_pdfimages, {dir.filePath("one.pdf"), dir.filePath("pdf")}), 0);
+    // The pixels alone do not show whether the reader had to repair the file to get at them.
+    QCOMPARE(runReader({dir.filePath("one.pdf"), dir.filePath("pdf")}), QString());
     // Comparing the full list also catches surplus files. one.pdf lies in the same folder but
     // lacks the "pdf-" prefix.
     QCOMPARE(QDir(dir.path()).entryList({"pdf-*"}), QStringList{toolFile});
